Restoring a settings snapshot puts the hidden list into alphabetical order, because snapshots list sets sorted. The list is meant to keep insertion order, so even restoring an unchanged snapshot reshuffles it. After a restore, entries that the current settings already hold should keep their current relative order, and entries that come back should follow in the snapshot's order. The snapshot text and the restored set of entries must not change.

For a list with `ListForm::Set`, the snapshot function sorts a copy before writing it, so the member itself keeps its insertion order. The restore function then assigns `shaped(snapshotTexts(value, name))` straight to the member and ignores what the member held before. The comment in the snapshot function admits the result: after a restore the member has the sorted order. The `Values` declaration describes `hidden` as a set in insertion order, so a restore breaks that description even when no entry changes.

The sorting has to stay, because it is what makes equal sets give equal snapshot text. Writing the insertion order into the snapshot as well would change its format and defeat that comparison. The missing information is mostly available elsewhere, though. `HomeSettings` calls `restored(snapshot, m_values)`, and a member absent from the snapshot keeps its current value, so the values handed to the restore function start out as the current ones. The member can therefore supply the order while the snapshot decides which entries belong. The new helper `inOrderOf` first collects the texts of the current list that the snapshot also holds, then appends the snapshot's list and passes the result through `withoutRepeats`, so each kept text stays at its first position.

Take a current list of c, a, b and a snapshot holding a, c. The present code gives a, c; the new code gives c, a, and b is gone in both cases. With a current list of c, d and a snapshot holding a, b, c, the present code gives a, b, c. The new code keeps c in front and appends the two returning entries, which gives c, a, b. This treats a returning entry like one that has just been added. Its former position cannot be recovered, since neither the snapshot nor the current list records it.

If the current list is empty or shares no entry with the snapshot, the result is the snapshot's own order, as it is today. An empty snapshot list still clears the member. Should the current list somehow contain a repeat, `withoutRepeats` removes it, so the result is still a set. A `ListForm::Sequence` list must not be touched, because its snapshot is not sorted and its order is part of the value; the reordering therefore applies to `ListForm::Set` alone. The type check stays ahead of the assignment, so a value that is not a list still throws before the member changes. The lookups are quadratic, which should be fine for a list of this kind, as it is probably short.

The snapshot comment becomes false and has to be reworded. A test should pin down both examples, the restore onto an empty list, and a sequence that comes back exactly as the snapshot lists it. It should also check that a snapshot taken after a restore has the same text as the one restored, because that shows the reordering leaves the set's content alone. Any existing test that expects sorted order after restoring onto a list with shared entries would need checking, though I think that is unlikely.

@@ -87,6 +87,19 @@
     return unique;
 }
 
+// The texts of `list`, without repeats: first those that `current` holds too, in the order they
+// have there, then the others in their own order. With c, d as current, a, b, c becomes c, a, b.
+QStringList inOrderOf(const QStringList &current, const QStringList &list)
+{
+    QStringList kept;
+    for (const QString &text : current) {
+        if (list.contains(text))
+            kept.append(text);
+    }
+    // The kept texts occur again in `list`; only their first place counts.
+    return withoutRepeats(kept + list);
+}
+
 // Only the outer value must be a list. Elements are turned into text rather than checked, so an
 // element that is not a string does not fail the restore.
 QStringList snapshotTexts(const json &value, const char *name)
@@ -210,15 +223,20 @@
             },
             [=](const Values &values, json &object) {
                 // Sorts a copy, so the member and the stored list keep their insertion order.
-                // After a restore the member has the sorted order, since the snapshot holds no
-                // other.
+                // The snapshot does not hold that order; a restore takes it from the current list
+                // for the texts that are still there.
                 QStringList list = values.*member;
                 if (form == ListForm::Set)
                     list.sort();
                 object[name] = toJsonArray(list);
             },
             [=](const json &value, Values &values) {
-                values.*member = shaped(snapshotTexts(value, name));
+                QStringList list = shaped(snapshotTexts(value, name));
+                // The member still holds the current list here, because restored() starts from a
+                // copy of the current settings. A sequence has its true order in the snapshot.
+                if (form == ListForm::Set)
+                    list = inOrderOf(values.*member, list);
+                values.*member = list;
             }};
 }
 
